The tests of the Huffman-compressed PDS decoder are thin. The code tree is checked on one histogram of four entries, and the decoder is called directly on one 4 x 4 picture. Ties among many counts, long codes, the extreme differences, other line widths and other histogram record sizes go unchecked. Malformed files are tried only through "vdcomp" and the reader, and no compressed file is truncated at every offset.

Please cover these cases, calling the decoder directly where possible, so that a fault points at the decoder instead of the program around it. Existing checks must keep their strength.

The hand-worked test is the only place in these lines where the tree and the decoder are called as functions. It walks the tree from the root for four literal codes, then opens the file with `fmemopen`, collects the output with `open_memstream`, and compares sixteen bytes. That is a good anchor, because a person can verify it on paper, but the histogram has only four entries and the longest code is three bits.

The format depends on more than that picture exercises. `PDShuffTree` promises a particular order among equal counts, with the joined node going ahead of equals. A decoder that breaks ties differently still builds a valid Huffman tree, yet it reads other people's files as garbage. Four entries give that rule few chances to matter, so I want histograms where ties are everywhere.

The test writer already contains an independent construction of the codes, in `pdswriter::codes`, written from the format's description. Comparing the two over whole histograms is stronger than adding more literals. I keep the hand-worked literals, because two implementations could share a misunderstanding and the paper example guards against that. To compare whole sets I need the tree turned into one code per entry, so `treeCodes` collects "1" for left and "0" for right at every leaf. The four checks that used the walk become four checks on its result, and equality with the writer's list additionally shows that no other entry has gained a code.

I choose four histograms. All 511 entries occurring once is the extreme tie case. Since 511 is one less than 512, an optimal tree has one leaf at depth 8 and the rest at depth 9, so the longest code is 9 bits. Only entries 0 and 510 occurring gives the two ends of the range: both counts are equal, entry 0 comes first and goes right, so its code is "0" and entry 510 gets "1". Counts of `i % 5` mix unused entries with long runs of equal counts, and there I rely on the writer alone.

The fourth histogram uses Fibonacci counts, which force the tree into a chain. After the first k counts are joined, their sum is one less than the count two places further on, so the joint is always among the next two nodes to be joined. Forty such counts therefore give a longest code of 39 bits, more than a 32-bit word can hold. The largest total is 267,914,295, which still fits in 32 bits, so the case tests depth and not overflow of the counts.

Two small trees need their own checks because the writer and the tree express them differently. With no differences the header promises a root of -1. With a single entry the root is itself a leaf, while the writer spells its code as "1" because a file needs at least one bit per sample. Comparing the code lists would fail there for no good reason, so I check the leaf's entry directly.

For decoding I want pictures with a chosen histogram. `pairs` makes lines of two samples, each holding exactly one difference. For a difference d the first sample is the larger of d and 0, and the second is the first minus d. At d = -255 that gives 0 and 255, and at d = 255 it gives 255 and 0, so both ends stay within a byte. With every entry once, the picture is 2 by 511.

Eighteen Fibonacci counts add up to 6764, so the deep picture is 2 by 6764 and its longest code is 17 bits. That code crosses two byte boundaries inside a line's record. I could use the forty-count histogram here too, but it would need hundreds of millions of lines. The tree comparison covers that depth cheaply, and 17 bits is enough to exercise the bit reader past two bytes.

Line widths matter because each line starts at a fresh record and its last byte is padded. A loop over widths 1 to 20 with noisy samples varies where the codes end within the last byte, and it includes the width of one, where a line has no codes. Separately, the histogram is 2044 bytes and is cut into records of `recordBytes`. The present table uses 836 and 1024, which give three and two records. I add 100, which gives 21 records, and 2044, which gives exactly one.

The `fmemopen` and `open_memstream` handling would be repeated in several tests, so it belongs in one helper, `decode`, which returns success, output and reason together. The alternative is to put every new case through `vdcomp`, as the table already does. That would leave the cause ambiguous when something fails, and it would start a process for each case. I still put the two new pictures and the one-record histogram through the table, because the program and the reader should accept them as well, and each row there now also goes through the decoder directly.

The malformed table currently cuts only the last line, by setting the record length at `f.size() - 4` to 1. Each of the four line records is four bytes long, two of length and two of content, so line y starts at `f.size() - 4 * (4 - y)`. Line 0 cut this way keeps only its first sample 10 and must be reported as "line 0 is cut short". A file without its last twelve bytes keeps one line and must end at line 1. With only the last line tested, a decoder that always named the final line would pass, and these cases rule that out.

The same table also gains a file without LINE_SAMPLES, since the expected message names both labels and the present case blanks only LINES. For each malformed file I also ask the decoder itself for a failure and look for the same reason in `why`. The header describes `vdcomp` as this decoder behind a command line, so the text in the program's standard error most probably comes from `why` unchanged.

Truncation at every offset suits the direct call especially well. The hand-worked file ends with the bytes 0x05 and 0x54. The differences there are three times -1, so the codes are "01" three times, which pack to 0x54. That record has an even length and no pad byte, so losing even the final byte loses real codes, and every shorter file must be refused with a reason. A file ending in a pad byte would not support that claim. I start at one byte because an empty buffer tests `fmemopen` more than the decoder. The existing loop runs `PVreadFile` on uncompressed files and stays as it is, since doing the same here would probably start `vdcomp` once for most of the offsets.

The existing checks keep their strength. The hand-worked output is still compared byte for byte, and the case for line 3 still expects the same text. None of this needs anything from the decoder beyond what its header promises, apart from the reason texts, which the malformed table already expects from the program. If a new case fails, the direct checks should tell whether the tree, the bit reader or the program around them is at fault.

@@ -2,13 +2,16 @@
 // VICAR and both kinds of PDS labels written here; compressed files through
 // our own "vdcomp" (from the test writer's files and a hand-worked example)
 // and through a stand-in that shows how it is run; the 16-bit stretch,
-// "hist.tab" and "palette.tab"; label faults and truncation at every offset.
+// "hist.tab" and "palette.tab"; label faults and truncation at every offset;
+// the Huffman decoder called directly, its codes against the test writer's.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Pv/formats/pdshuff.h"
@@ -320,6 +323,81 @@
   EXPECT_EQ(tempsLeft(), 0);
 }
 
+// ---- the Huffman decoder, called directly
+
+// What the decoder makes of a compressed file held in memory.
+struct Decoded {
+  bool ok = false;
+  std::string out, why;
+};
+Decoded decode(std::string file) {
+  Decoded d;
+  FILE *in = fmemopen(file.data(), file.size(), "r");
+  char *buf = nullptr;
+  size_t len = 0;
+  FILE *out = open_memstream(&buf, &len);
+  d.ok = PDShuffDecode(in, out, &d.why);
+  fclose(in);
+  fclose(out);
+  d.out.assign(buf, len);
+  free(buf);
+  return d;
+}
+
+// The code of every entry in the decoder's tree, spelt as the writer does:
+// "1" to the left, "0" to the right, "" for an entry without a leaf.
+std::vector<std::string> treeCodes(const PdsHuffTree &tree) {
+  std::vector<std::string> code(PDS_HIST_ITEMS);
+  if (tree.root < 0) return code;
+  std::vector<std::pair<int, std::string>> todo = {{tree.root, ""}};
+  while (!todo.empty()) {
+    auto [at, bits] = todo.back();
+    todo.pop_back();
+    const PdsHuffTree::Node &n = tree.nodes[static_cast<size_t>(at)];
+    if (n.left < 0 && n.right < 0) {
+      code[static_cast<size_t>(n.item)] = bits;
+      continue;
+    }
+    todo.push_back({n.left, bits + "1"});
+    todo.push_back({n.right, bits + "0"});
+  }
+  return code;
+}
+
+// Counts 1, 1, 2, 3, 5... for n entries: every join takes the last joint
+// again, so the tree is a chain and its longest code has n - 1 bits.
+std::vector<std::uint32_t> fibonacci(int n) {
+  std::vector<std::uint32_t> hist(PDS_HIST_ITEMS, 0);
+  std::uint32_t a = 1, b = 1;
+  for (int i = 0; i < n; i++) {
+    hist[static_cast<size_t>(100 + i * 7)] = a;
+    b += a;
+    a = b - a;
+  }
+  return hist;
+}
+
+// A picture two samples wide with exactly this histogram: one difference a
+// line.
+std::vector<unsigned char> pairs(const std::vector<std::uint32_t> &hist) {
+  std::vector<unsigned char> px;
+  for (int i = 0; i < PDS_HIST_ITEMS; i++) {
+    int diff = i - 255, first = std::max(diff, 0);
+    for (std::uint32_t n = 0; n < hist[static_cast<size_t>(i)]; n++) {
+      px.push_back(static_cast<unsigned char>(first));
+      px.push_back(static_cast<unsigned char>(first - diff));
+    }
+  }
+  return px;
+}
+
+// The red samples of a picture, as a grey one.
+std::vector<unsigned char> greySamples(const Picture &p) {
+  std::vector<unsigned char> px;
+  for (size_t i = 0; i < p.rgb.size(); i += 3) px.push_back(p.rgb[i]);
+  return px;
+}
+
 // A 4 x 4 picture worked by hand. Differences (previous minus this sample)
 // 0 six times, -1 four times, +1 and -2 once: entries 255, 254, 256 and
 // 253. Joining 253 and 256 (2), then that and 254 (6, ahead of 255's 6),
@@ -345,42 +423,83 @@
   EXPECT_EQ(code[256], "001");
   for (int y = 0; y < 4; y++) EXPECT_EQ(pdswriter::line(&px[static_cast<size_t>(y) * 4], 4, code), std::string(HAND_LINES[y], 2)) << y;
 
-  // The decoder's tree: the same codes, walked from the root.
-  PdsHuffTree tree = PDShuffTree(hist.data());
-  auto walk = [&](const std::string &bits) {
-    int at = tree.root;
-    for (char b : bits) at = b == '1' ? tree.nodes[static_cast<size_t>(at)].left : tree.nodes[static_cast<size_t>(at)].right;
-    return tree.nodes[static_cast<size_t>(at)].item;
-  };
-  EXPECT_EQ(walk("000"), 253);
-  EXPECT_EQ(walk("01"), 254);
-  EXPECT_EQ(walk("1"), 255);
-  EXPECT_EQ(walk("001"), 256);
+  // The decoder's tree: the same codes, and no others.
+  std::vector<std::string> tree = treeCodes(PDShuffTree(hist.data()));
+  EXPECT_EQ(tree[253], "000");
+  EXPECT_EQ(tree[254], "01");
+  EXPECT_EQ(tree[255], "1");
+  EXPECT_EQ(tree[256], "001");
+  EXPECT_EQ(tree, code);
 
   // The decoder on a file made of the hand-worked lines.
   std::string handFile = pdswriter::file(px, 4, 4);
   std::string lines;
   for (const char *l : HAND_LINES) lines += pdswriter::record(std::string(l, 2));
   ASSERT_EQ(handFile.substr(handFile.size() - lines.size()), lines);
-  FILE *in = fmemopen(handFile.data(), handFile.size(), "r");
-  char *outBuf = nullptr;
-  size_t outLen = 0;
-  FILE *out = open_memstream(&outBuf, &outLen);
-  std::string why;
-  EXPECT_TRUE(PDShuffDecode(in, out, &why)) << why;
-  fclose(in);
-  fclose(out);
-  EXPECT_EQ(std::string(outBuf, outLen), std::string(reinterpret_cast<const char *>(HAND_PIXELS), 16));
-  free(outBuf);
-}
-
-// Our own "vdcomp" on the test writer's files: its output is the picture
-// byte for byte, and the reader loads the picture.
+  Decoded d = decode(handFile);
+  EXPECT_TRUE(d.ok) << d.why;
+  EXPECT_EQ(d.out, std::string(reinterpret_cast<const char *>(HAND_PIXELS), 16));
+}
+
+// The decoder's tree against the writer's codes: ties, the two ends of the
+// range and codes longer than 32 bits.
+TEST_F(PdsTest, HuffmanTreesAgreeWithTheWriter) {
+  std::vector<std::uint32_t> ends(PDS_HIST_ITEMS, 0), ties(PDS_HIST_ITEMS, 0);
+  ends[0] = ends[510] = 3;
+  for (size_t i = 0; i < ties.size(); i++) ties[i] = static_cast<std::uint32_t>(i % 5);
+  struct Case {
+    const char *name;
+    std::vector<std::uint32_t> hist;
+    size_t longest;  // bits of the longest code; 0: not worked out
+  } cases[] = {
+      {"every entry once", std::vector<std::uint32_t>(PDS_HIST_ITEMS, 1), 9},
+      {"the first and the last entry", ends, 1},
+      {"unused entries and many equal counts", ties, 0},
+      {"a chain of 40 leaves", fibonacci(40), 39},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> code = treeCodes(PDShuffTree(c.hist.data()));
+    EXPECT_EQ(code, pdswriter::codes(c.hist));
+    size_t longest = 0;
+    for (const std::string &bits : code) longest = std::max(longest, bits.size());
+    if (c.longest) { EXPECT_EQ(longest, c.longest); }
+  }
+
+  // No difference at all: no root; one entry: the root is its leaf.
+  std::vector<std::uint32_t> hist(PDS_HIST_ITEMS, 0);
+  EXPECT_EQ(PDShuffTree(hist.data()).root, -1);
+  hist[300] = 7;
+  PdsHuffTree lone = PDShuffTree(hist.data());
+  ASSERT_GE(lone.root, 0);
+  EXPECT_EQ(lone.nodes[static_cast<size_t>(lone.root)].item, 300);
+}
+
+// Lines of 1 to 20 samples, and the histogram in 21, 3 and 1 records.
+TEST_F(PdsTest, DecoderOnWidthsAndHistogramRecords) {
+  for (int w = 1; w <= 20; w++) {
+    std::vector<unsigned char> px = greySamples(pvtest::colourPicture(w, 9, 256, static_cast<unsigned>(w)));
+    Decoded d = decode(pdswriter::file(px, w, 9));
+    EXPECT_TRUE(d.ok) << w << ": " << d.why;
+    EXPECT_EQ(d.out, std::string(px.begin(), px.end())) << w;
+  }
+  std::vector<unsigned char> px = greySamples(pvtest::colourPicture(13, 9, 256, 3));
+  for (int recordBytes : {100, 836, 2044}) {
+    pdswriter::Options o;
+    o.recordBytes = recordBytes;
+    Decoded d = decode(pdswriter::file(px, 13, 9, o));
+    EXPECT_TRUE(d.ok) << recordBytes << ": " << d.why;
+    EXPECT_EQ(d.out, std::string(px.begin(), px.end())) << recordBytes;
+  }
+}
+
+// The decoder and our own "vdcomp" on the test writer's files: the output
+// is the picture byte for byte, and the reader loads the picture.
 TEST_F(PdsTest, CompressedFilesOfTheTestWriter) {
-  Picture grey = pvtest::colourPicture(37, 23, 256, 8);
-  std::vector<unsigned char> px;
-  for (size_t i = 0; i < grey.rgb.size(); i += 3) px.push_back(grey.rgb[i]);
+  std::vector<unsigned char> px = greySamples(pvtest::colourPicture(37, 23, 256, 8));
   std::vector<unsigned char> flat(12, 77), one = {200, 3, 4};
+  std::vector<unsigned char> all = pairs(std::vector<std::uint32_t>(PDS_HIST_ITEMS, 1));
+  std::vector<unsigned char> deep = pairs(fibonacci(18));
   struct Case {
     const char *name;
     const std::vector<unsigned char> *px;
@@ -393,13 +512,20 @@
       {"CCSD3ZF: white to black", &px, 37, 23, "CCSD3ZF0000100000001NJPL3IF0PDS200000001 = SFDU_LABEL", 1024, 255},
       {"one difference only", &flat, 4, 3, "NJPL1I00PDS1 = SFDU_LABEL", 836, 0},
       {"one sample a line: no differences", &one, 1, 3, "NJPL1I00PDS1 = SFDU_LABEL", 836, 0},
+      {"the histogram in one record", &px, 37, 23, "NJPL1I00PDS1 = SFDU_LABEL", 2044, 0},
+      {"every difference from -255 to 255", &all, 2, 511, "NJPL1I00PDS1 = SFDU_LABEL", 836, 0},
+      {"codes of up to 17 bits", &deep, 2, 6764, "NJPL1I00PDS1 = SFDU_LABEL", 836, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     pdswriter::Options o;
     o.sfdu = c.sfdu;
     o.recordBytes = c.recordBytes;
-    std::string path = save("c.imq", pdswriter::file(*c.px, c.w, c.h, o));
+    std::string bytes = pdswriter::file(*c.px, c.w, c.h, o);
+    Decoded d = decode(bytes);
+    EXPECT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(d.out, std::string(c.px->begin(), c.px->end()));
+    std::string path = save("c.imq", bytes);
     testkit::RunResult r = testkit::run({pdsDecompressor, path, "-", "4"}, "", {}, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, std::string(c.px->begin(), c.px->end()));
@@ -426,9 +552,9 @@
     f.replace(at, label.size(), std::string(label.size(), ' '));
     return f;
   };
-  auto lastLineCut = [&]() {
+  auto lineCut = [&](size_t y) {
     std::string f = good;
-    f[f.size() - 4] = 1;  // the last record says it holds one byte of its two
+    f[f.size() - 4 * (4 - y)] = 1;  // the line's record says it holds one byte of its two
     return f;
   };
   struct Case {
@@ -442,8 +568,12 @@
       {"no image pointer", without("^IMAGE ="), "no ^IMAGE pointer"},
       {"no line count", without(" LINES = 4"), "no LINES or LINE_SAMPLES"},
       {"file ends in the histogram", good.substr(0, good.find("END\0") + 600), "the file ends inside the histogram"},
-      {"a line cut short", lastLineCut(), "line 3 is cut short"},
-      {"lines missing", good.substr(0, good.size() - 4), "the file ends at line 3"},
+      {"no line length", without(" LINE_SAMPLES = 4"), "no LINES or LINE_SAMPLES"},
+      {"the first line cut short", lineCut(0), "line 0 is cut short"},
+      {"a middle line cut short", lineCut(1), "line 1 is cut short"},
+      {"the last line cut short", lineCut(3), "line 3 is cut short"},
+      {"the last line missing", good.substr(0, good.size() - 4), "the file ends at line 3"},
+      {"all lines but one missing", good.substr(0, good.size() - 12), "the file ends at line 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +581,9 @@
     testkit::RunResult r = testkit::run({pdsDecompressor, path, "-", "4"}, "", {}, 60);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    Decoded d = decode(c.file);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.why.find(c.why), std::string::npos) << d.why;
     Record rec;
     EXPECT_EQ(LoadPDS(path.c_str(), &rec), 0);
     EXPECT_EQ(rec.pixels, nullptr);
@@ -520,6 +653,14 @@
       EXPECT_EQ(rec.pixels, nullptr) << cut;
       EXPECT_EQ(tempsLeft(), 0) << cut;
     }
+  // A compressed file, in the decoder itself. Its last record has no pad
+  // byte, so that the last byte counts too.
+  std::string packed = pdswriter::file(std::vector<unsigned char>(HAND_PIXELS, HAND_PIXELS + 16), 4, 4);
+  for (size_t cut = 1; cut < packed.size(); cut++) {
+    Decoded d = decode(packed.substr(0, cut));
+    EXPECT_FALSE(d.ok) << cut;
+    EXPECT_FALSE(d.why.empty()) << cut;
+  }
 }
 
 }  // namespace
